Finding reserved COB-IDs in a PDO table gets slow when the table is long and many of its cells are refused by the table's own check, because the complete problem list is searched again for row after row. The work should grow with the number of rows plus the number of problems, not with their product. Also, whether a PDO may have an identifier is currently known only through a finished English phrase. That decision should stand apart from its wording, so that either can be changed safely. Findings, texts, row numbers and order must stay exactly as they are.

reserved_cob_id_rows asks receive_table_problems or transmit_table_problems once for the whole table, which is right. It then uses the result poorly. For each row whose COB-ID parses, std::any_of starts at the beginning of problems and looks for an entry with that row number and PdoColumn::COB_ID. A row without such an entry makes the search run through the whole list, and a row with one makes it run up to that entry.

The cost is therefore close to rows times problems. Take a table of 10,000 rows, each with the COB-ID "0x900" and a valid Dimension. The check gives 10,000 problems, and the search for row i stops at the i-th of them, so the walk makes 50,005,000 comparisons and finds nothing to report. The dialog's grid has ten rows, where this does not matter. The project check also calls reserved_cob_id_rows, and it probably passes whatever the project's files hold. I still have to check how long those tables can get.

The repeated search is unnecessary because the list is already sorted. The two problem functions promise every failing cell in row order, with COB-ID before Dimension within a row. The loop visits the rows in the same order, so a position in the list that only moves forward is enough. I put this into a small class, RefusedCobIds, which holds a span over the problems that are still ahead. Its function holds(row) first drops the problems of earlier rows, and then tests whether the front entry belongs to this row and is a COB-ID problem.

For the same 10,000 rows, row 1 looks at one entry. Each later row looks at two: the entry of the row before, which it drops, and its own. That makes 19,999 looks in std::find_if instead of 50,005,000. Each dropped problem is never looked at again, so the total is bounded by rows plus problems, whatever the mixture of good and bad cells is.

Testing only the front entry is correct because of the order within a row. If both cells of row 3 fail, the COB-ID problem comes first, so holds(3) is true, and the Dimension problem left behind is dropped at the next call. If only the Dimension fails, the front entry has the right row but the wrong column, so holds(3) is false and the row is still examined for a reserved identifier. The std::any_of condition gives the same two answers today.

A COB-ID that does not parse needs some thought, because !value short-circuits the condition and holds is not called for that row. The row's problem then stays at the front for a while. This is harmless, since holds drops everything with a smaller row number and does not assume that it was called for the row directly before. The only requirement is that the row numbers do not fall from one call to the next, and the comment on the class says so.

I considered two other ways. A set of refused row numbers would not depend on the order of the problems, but it would allocate an entry for each refused row only to rebuild an order that the problem functions already guarantee. Comparing the value with the allowed range inside the loop would need no list at all, but it would repeat the rule of the table's check here. That rule differs by direction, because COB-ID 0 is allowed in the receive table only, so the rule should stay in one place.

The second weakness is network_use. It returns std::optional<std::string>, so the answer to "may a PDO have this identifier?" exists only as the presence or absence of a composed phrase. The function builds own_text before it even looks for a range, and its early return decides and words at the same time. Anyone who changes the wording has to touch the decision, and the reverse is true as well. This is a matter of structure and not of speed, since own_text is an empty string when the identifier is not one of the converter's own.

I split it in two. network_use now returns a NetworkUse with the range, the own service and the node id, and free() is true when neither pointer is set. use_text turns a NetworkUse into the phrase. It binds the three members to the names range, own and node_id, so the composition of the range text and its comments can stay as they are. The loop asks free() first and calls use_text only for a row that becomes a finding.

Take a transmit row "0x08A" with node id 10. Today node_service matches 0x080 + 10, no range holds the value, and network_use returns "is the converter's own emergency identifier (EMCY), 0x080 + ID Device 10". With the split, network_use gives a null range, the EMCY service and 10; free() is false, and use_text returns the same phrase. Without a node id, own is null as well, so free() is true and the row gives no finding, just as std::nullopt leads to today. The stored node id is 0 in that case, but use_text reads it only when own is set.

When both are set, as for 0x585 with node id 5, use_text goes past the early return and names the range first and the own service after it, as now. use_text must not be called for a free identifier, because it would then return "is " with nothing after it. The loop continues before that point, and the comment on use_text states the condition. Both new types and use_text are in the unnamed namespace, so the functions that other files call keep their signatures.

The existing expectations on findings pin the wording and should hold without any change. What I would add is a table that mixes the cases for the forward walk: a row with both cells refused, then a row with only a bad Dimension on a reserved COB-ID, then a row with an unparsable COB-ID, then a valid row on a reserved COB-ID. Only the second and fourth rows may give findings, with the row numbers 2 and 4. A cursor that took the Dimension problem of the second row for a COB-ID problem would fail that test.

@@ -1,9 +1,10 @@
 /*
  * Finds PDO rows whose COB-ID the CANopen network already uses, and words each one.
  * reserved_cob_ids searches the fixed ranges, and node_service matches a service base plus the
- * converter's node id. network_use joins both into one phrase, or gives nothing when a PDO may
- * have the identifier. reserved_cob_id_rows walks a table, skips rows whose COB-ID the table's own
- * check refuses, and pairs each remaining finding with its row number counted from 1.
+ * converter's node id. network_use runs both searches, and use_text puts what they found into one
+ * phrase. reserved_cob_id_rows walks a table, skips rows whose COB-ID the table's own check refuses
+ * (RefusedCobIds follows that check's problems in step with the rows), and pairs each remaining
+ * finding with its row number counted from 1.
  * reserved_cob_id_findings keeps only the texts.
  */
 #include "project/reserved_cob_ids.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
-// What the network uses cob_id for, or nothing when a PDO may have it.
-std::optional<std::string> network_use(std::int64_t cob_id, std::optional<unsigned> node_id)
+// What the network uses a COB-ID for: the reserved range that holds it, the converter's own
+// service on it, or both.
+struct NetworkUse {
+    const ReservedCobIds* range = nullptr;
+    const NodeService* own = nullptr;
+    unsigned node_id = 0; // the converter's node id; means something only when own is set
+
+    // Whether a PDO may have the COB-ID.
+    bool free() const { return !range && !own; }
+};
+
+// Looks cob_id up in the reserved ranges and among the converter's own services.
+NetworkUse network_use(std::int64_t cob_id, std::optional<unsigned> node_id)
 {
     // The converter's own services can only be found when the node id is known. For example, node
     // 10 and COB-ID 0x08A match 0x080 + 10, the emergency identifier.
     const NodeService* own = node_id ? node_service(cob_id, *node_id) : nullptr;
+    return {reserved_cob_ids(cob_id), own, node_id.value_or(0)};
+}
+
+// A use in words that follow "COB-ID 0x08A ". The use must not be free: there is no phrase for
+// an identifier that a PDO may have.
+std::string use_text(const NetworkUse& use)
+{
+    const auto& [range, own, node_id] = use;
     const std::string own_text = own ? "the converter's own " + std::string(own->name) + ", " + hex_cob_id(own->base)
-            + " + ID Device " + std::to_string(*node_id)
+            + " + ID Device " + std::to_string(node_id)
                                      : std::string();
-    const ReservedCobIds* range = reserved_cob_ids(cob_id);
     if (!range)
-        return own ? std::optional<std::string>("is " + own_text) : std::nullopt;
+        return "is " + own_text;
     // A range of one identifier (0x000) reads "is kept by CANopen for"; any wider range names its
     // bounds, as in "lies in 0x001 to 0x07F".
     std::string text = range->first == range->last
@@ -38,6 +57,27 @@
         text += ": " + own_text;
     return text;
 }
+
+// The rows whose COB-ID the table's own check refuses, asked for from the first row to the last.
+// The check gives its problems in row order and COB-ID before Dimension within a row, so one pass
+// over them serves the whole table. The problems must outlive this object.
+class RefusedCobIds {
+public:
+    explicit RefusedCobIds(std::span<const PdoCellProblem> problems) : ahead_(problems) {}
+
+    // Whether the COB-ID of row (counting from 1) is refused. Rows may be left out between two
+    // calls, but row must not be smaller than in the call before.
+    bool holds(std::size_t row)
+    {
+        const auto next = std::find_if(ahead_.begin(), ahead_.end(),
+                                       [row](const PdoCellProblem& p) { return p.row >= row; });
+        ahead_ = std::span(next, ahead_.end());
+        return !ahead_.empty() && ahead_.front().row == row && ahead_.front().column == PdoColumn::COB_ID;
+    }
+
+private:
+    std::span<const PdoCellProblem> ahead_; // the problems not yet passed
+};
 
 } // namespace
 
@@ -76,18 +116,17 @@
     // counted from 1 and its column.
     const auto problems
         = direction == PdoDirection::Receive ? receive_table_problems(table) : transmit_table_problems(table);
+    RefusedCobIds refused(problems);
     std::vector<ReservedCobIdFinding> findings;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string& written = table[i].COB_ID;
         const std::optional<std::int32_t> value = parse_int_text(written);
         // A COB-ID that does not parse, or that the table's check has already flagged, is skipped
         // so the same cell is not reported twice.
-        if (!value || std::any_of(problems.begin(), problems.end(), [row = i + 1](const PdoCellProblem& p) {
-                return p.row == row && p.column == PdoColumn::COB_ID;
-            }))
+        if (!value || refused.holds(i + 1))
             continue;
-        const std::optional<std::string> use = network_use(*value, node_id);
-        if (!use)
+        const NetworkUse use = network_use(*value, node_id);
+        if (use.free())
             continue;
         const std::string id = hex_cob_id(static_cast<std::uint32_t>(*value)); // in range, so not negative
         // The written form is added only when it differs from the canonical hex form. For example,
@@ -95,7 +134,7 @@
         const std::string as_written = written == id ? std::string() : " (written " + written + ")";
         findings.push_back({i + 1,
                             std::string(pdo_table_word(direction)) + " row " + std::to_string(i + 1) + ": COB-ID " + id
-                                + as_written + " " + *use});
+                                + as_written + " " + use_text(use)});
     }
     return findings;
 }
